The child-process harness for the REST server tests does not always pass on what a test gives it. An argument containing a newline reaches the child as several arguments, and a trailing empty argument disappears. A variable passed by the test that is also set in the surrounding environment comes second to the inherited value, so the child may read the wrong one. The child should receive the argument list unchanged, and a variable given by the test should replace the inherited one. This matters because a test could otherwise exercise a different command line than it states. Cover the hand-over with tests.

The harness starts the same test binary again and gives the child its command line through one environment variable, `ZYX_LCD_CHILD_ARGS`. The `Child` constructor joins the arguments with newlines, and `SplitArgs` in the child cuts the text at newlines with `std::getline`. This works for ordinary flags, but the join is lossy, and the present comment admits part of it by saying that an argument must hold no newline.

The newline case is the documented one. With the single argument `two\nlines`, where `\n` is a real newline, the joined text is exactly that argument, and `SplitArgs` returns two arguments, `two` and `lines`. Nothing in the constructor rejects such an argument, so the test that passes it silently runs another command line.

The second loss is not documented. For `{"status", ""}` the present join gives `status` followed by one newline. `std::getline` reads `status`, consumes that newline, and then finds the end of the stream, so the child sees only `{"status"}`. A list holding one empty argument is worse: it joins to the empty string, which is the same text as no arguments at all. A test of a flag with an empty value could meet this case.

The environment has a similar problem. The constructor copies the inherited variables first, except those starting with `VL` or `ZYX_LCD_`, and appends the caller's `env` at the end. If the caller names a variable that is also inherited under any other prefix, the child's environment holds two entries for it. `getenv` in glibc returns the first match, so the inherited value wins and the value from the test is ignored.

Both problems belong to one job: the child must get what the test wrote. I therefore treat them together, and leave the way the child is started and the command it runs as they are.

For the arguments I keep the newline as the separator in the variable and make the encoding reversible. A backslash becomes two backslashes, and a newline becomes a backslash followed by `n`, so an encoded argument contains no raw newline. I also end each argument with a newline instead of putting newlines between arguments. That second rule is what lets the empty cases survive, because the number of newlines then equals the number of arguments.

With these rules `{"status", ""}` becomes `status` and two newlines, and `SplitArgs` returns both arguments. The list `{""}` becomes a single newline and comes back as one empty argument, while the empty list is still the empty string and comes back empty. The argument `two\nlines` is written on one line with an escaped newline and comes back as one argument. Plain arguments such as `status` and `--indent` decode to the same list as before.

Length prefixes would also be reversible, but they need number parsing and make the variable harder to read when someone inspects a child's environment. Passing the arguments on the child's real command line is another possibility, but there they would sit beside the test framework's own flags and would have to be told apart from them. Escaping keeps the mechanism that exists and needs two short loops.

The decoder must walk the text from left to right. Replacing the two escape sequences one after the other over the whole string would be wrong: the argument `C:\new` is encoded with a doubled backslash before the `n`, and a global replacement of backslash-`n` would turn part of it into a newline. A lone backslash at the end of a line cannot come from the encoder, so the decoder simply keeps it. A NUL byte remains impossible, as it is in any environment variable or C argument string.

For the environment I drop an inherited entry when its name, the text before the `=`, is a key in the caller's map. Putting the caller's entries first would satisfy `getenv`, but it would leave duplicates, and a program that reads the array in another way could take the later one. Comparing the full name rather than a prefix matters, since giving `HOME` must not remove an inherited variable whose name only begins with those letters. Inherited variables that the test does not name are still passed on.

A caller notices only those cases. A trailing empty argument that used to vanish now reaches the command, and a given variable now takes effect over the inherited one. The declared constructor stays the same, so existing tests such as the one calling `WaitForServer` still compile, and their ordinary arguments arrive as before.

Testing the encoder and decoder alone would not show that the constructor and `DISABLED_Main` use them. I want the child itself to say what it received, but adding a command to its root would change the command tree that the other tests run. So I let one more variable with the `ZYX_LCD_` prefix select a report: the child prints its decoded arguments and the value of one named variable, and runs no command. The prefix means that an inherited copy of this variable is filtered out already.

The report returns 42, and `DISABLED_Main` passes that on through `std::_Exit` as it does for a command's code. This value is useful because a child that skipped its test would end with 0, so the check on the exit code also shows that the report really ran. The report escapes arguments when it prints them, which keeps each on one line and makes the expected text exact.

The tests should pin down three things. The first is a round trip over lists with empty arguments, newlines and backslashes, together with one exact encoded text. The second is a real child that reports `status`, an argument with a newline, one with a backslash and a trailing empty one. The third sets a probe variable in the parent and starts two children: the one given its own value must report `given`, and the one given none must report `outside`. The probe is removed again once both children have started, since each already holds its own copy of the environment.

@@ -1,4 +1,5 @@
-// The child process of the REST server tests, and the harness that runs it.
+// The child process of the REST server tests, the harness that runs it, and the tests of what the
+// harness hands over.
 #include "framework/chain-app/client/lcd/child_test.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,61 @@
 namespace zyx::sdk::client::lcd::testing {
 namespace {
 
-// Carries the child's arguments, joined by newlines. Its presence also tells DISABLED_Main that it
-// runs as a child and not as an ordinary test.
+// Carries the child's arguments as JoinArgs writes them. Its presence also tells DISABLED_Main that
+// it runs as a child and not as an ordinary test.
 constexpr char kRoleVar[] = "ZYX_LCD_CHILD_ARGS";
 
-// Undoes the join made in Child's constructor: "status\n--indent" gives {"status", "--indent"},
-// and an empty string gives no arguments. An argument must therefore hold no newline itself.
+// Names an environment variable. When it is set, the child runs no command but reports what it was
+// handed: its arguments and the value of the variable named. The tests at the end use it.
+constexpr char kReportVar[] = "ZYX_LCD_CHILD_REPORT";
+
+// The exit code of a report, unlike any the test framework gives.
+constexpr int kReportExitCode = 42;
+
+// Writes an argument on one line: a backslash is doubled, and a newline becomes a backslash and 'n'.
+std::string EscapeArg(const std::string& arg) {
+  std::string out;
+  for (char c : arg) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeArg. It goes from left to right, so that the 'n' after a doubled backslash stays 'n'.
+std::string UnescapeArg(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    out += line[i] == 'n' ? '\n' : line[i];
+  }
+  return out;
+}
+
+// Ends every argument with a newline, rather than putting one between two, so that empty arguments
+// are kept and {""} differs from no arguments.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += EscapeArg(arg) + "\n";
+  return out;
+}
+
+// Undoes JoinArgs: "status\n--indent\n" gives {"status", "--indent"}, and an empty string gives no
+// arguments.
 std::vector<std::string> SplitArgs(const std::string& joined) {
   std::vector<std::string> out;
   std::string cur;
   std::istringstream in(joined);
-  while (std::getline(in, cur, '\n')) out.push_back(cur);
+  while (std::getline(in, cur, '\n')) out.push_back(UnescapeArg(cur));
   return out;
 }
 
@@ -94,13 +139,23 @@
   return code;
 }
 
+// Prints the arguments, one escaped on each line, and the value of the variable `name`.
+int ReportHandOver(const std::vector<std::string>& args, const std::string& name) {
+  for (const auto& arg : args) std::cout << "arg " << EscapeArg(arg) << "\n";
+  const char* value = std::getenv(name.c_str());
+  std::cout << "var " << name << (value != nullptr ? "=" + EscapeArg(value) : " unset") << "\n";
+  return kReportExitCode;
+}
+
 }  // namespace
 
 // Runs only as the child (the parent names it with a filter).
 TEST(RestServerChild, DISABLED_Main) {
   const char* joined = std::getenv(kRoleVar);
   if (joined == nullptr) GTEST_SKIP() << "runs only as a child process";
-  int code = RunChild(SplitArgs(joined));
+  const std::vector<std::string> args = SplitArgs(joined);
+  const char* report = std::getenv(kReportVar);
+  int code = report != nullptr ? ReportHandOver(args, report) : RunChild(args);
   // _Exit flushes no stream and runs no static destructors, so whatever is still buffered must be
   // written out here or the parent would miss it. Leaving this way also makes the command's code
   // the process's code, in place of the test framework's result.
@@ -111,8 +166,7 @@
 }
 
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) joined += (i ? "\n" : "") + args[i];
+  const std::string joined = JoinArgs(args);
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view kv(*e);
@@ -120,6 +174,8 @@
     // also stops a nested run from passing on its own role; the caller's `env` is added after this
     // loop and so is kept.
     if (kv.starts_with("VL") || kv.starts_with("ZYX_LCD_")) continue;  // no settings from outside
+    // getenv takes the first entry of a name, so an inherited one would hide the caller's.
+    if (env.contains(std::string(kv.substr(0, kv.find('='))))) continue;
     envs.emplace_back(kv);
   }
   envs.push_back(std::string(kRoleVar) + "=" + joined);
@@ -159,4 +215,37 @@
 
 std::string Child::Stderr() { return proc_->Stderr(); }
 
+TEST(RestServerChildHarness, JoinedArgumentsSplitBackUnchanged) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"status", "--indent"},
+      {"status", ""},
+      {"", "", "status"},
+      {"two\nlines", "\n"},
+      {"C:\\new", "\\", "\\n"},
+  };
+  for (const auto& list : lists) EXPECT_EQ(SplitArgs(JoinArgs(list)), list) << JoinArgs(list);
+  EXPECT_EQ(JoinArgs({"status", "two\nlines", ""}), "status\ntwo\\nlines\n\n");
+}
+
+TEST(RestServerChildHarness, ChildReadsArgumentsAsGiven) {
+  Child child({"status", "two\nlines", "C:\\new", ""}, {{kReportVar, "HARNESS_PROBE"}});
+  EXPECT_EQ(child.Wait(), kReportExitCode);
+  const std::string want = "arg status\narg two\\nlines\narg C:\\\\new\narg \nvar HARNESS_PROBE unset\n";
+  EXPECT_NE(child.Stdout().find(want), std::string::npos) << child.Stdout();
+}
+
+TEST(RestServerChildHarness, GivenVariableReplacesInheritedOne) {
+  ASSERT_EQ(::setenv("HARNESS_PROBE", "outside", 1), 0);
+  Child given({}, {{kReportVar, "HARNESS_PROBE"}, {"HARNESS_PROBE", "given"}});
+  Child inherited({}, {{kReportVar, "HARNESS_PROBE"}});
+  // Both children hold their own copy of the environment by now.
+  ASSERT_EQ(::unsetenv("HARNESS_PROBE"), 0);
+  EXPECT_EQ(given.Wait(), kReportExitCode);
+  EXPECT_NE(given.Stdout().find("var HARNESS_PROBE=given\n"), std::string::npos) << given.Stdout();
+  EXPECT_EQ(inherited.Wait(), kReportExitCode);
+  EXPECT_NE(inherited.Stdout().find("var HARNESS_PROBE=outside\n"), std::string::npos) << inherited.Stdout();
+}
+
 }  // namespace zyx::sdk::client::lcd::testing
